On FAT12 and FAT16 a new layout must not have exactly 4085 clusters, because other systems read such a volume as FAT16 while we write 12-bit entries. An in-place resize that keeps the old system area can still produce that count. The layouts that place the new system area behind the old one or in the old FAT copies are refused at 4085, although one cluster fewer would do. The placement in the old copies even refuses FAT32, where the limit means nothing. Please make all of these follow one rule, and leave other cluster counts as they are.

The cluster count alone tells FAT12 from FAT16, and 4085 is the value on which readers disagree. `kFat12Clusters` is 4085, and the code here treats a count up to and including it as 12-bit, while other systems already take it as FAT16. The main count calculation knows this: when `FitClusters` returns 4085, it uses 4084. The in-place layouts come to their counts later by other arithmetic, and each of them treats the value in its own way.

The real fault is in `KeepSystemAreaOf`. It takes the old reserved area, FAT size and root, and then limits the count to the smaller of the calculated `blockCount` and the clusters that fit behind the old first data sector. It compares only the entry width of the result with that of the old volume. Since 4085 counts as 12-bit there, an old FAT12 volume passes the comparison and the layout keeps 4085 clusters.

This happens when the old system area is longer than the calculated one, for example because its root directory is larger. Take one-sector clusters, `fsSectors` at 4174, an old first data sector of 89, an old count of 4000 and a calculated `blockCount` of 4107. `data` is 4174 less 89, which is 4085, and so is `count`. Both `twelve` and `oldTwelve` are true. If the used clusters fit and the old FAT is long enough, the function ends with `blockCount` at 4085.

With the new lines the same input gives 4084. The width is still 12 bits on both sides, the first data sector is still 89, and the old system area is still kept. The volume gives up one cluster of 512 bytes, and every reader then agrees on what it is. This is the same trade that the main calculation already makes.

The alternative in `KeepSystemAreaOf` is to refuse 4085 and fall back to the calculated layout. In the example that layout has 4107 clusters, so the entry width would change and the system area would have to go somewhere else. That is a lot of work to save one cluster, and it gives up the cluster numbering that the kept layout preserves. Stepping down to 4084 is the smaller change.

The placement behind the old system area has the opposite problem. Its final test returns when the count is exactly 4085 on kind 12, so the placement is dropped. One cluster fewer needs no more FAT and no other start of the data area. I therefore lower the count inside the `behind` lambda, before the FAT size is taken from it, so that the count, the FAT size and the padding agree. Both uses of the lambda then get the same rule.

The final test there still has to compare entry widths. If the calculated layout has 16-bit entries and the count behind the old area comes out at 4085, the new count is 4084, the widths are 12 and 16, and the placement is refused as it is now. Only a calculated layout that is itself 12-bit gains anything. I express the test as a comparison of two widths, which is always equal on FAT32.

`PlaceSystemAreaInCopies` has two such tests. The branch that keeps the FATs at the old size refuses `kept` at 4085, and it gets the same step down before its checks. The general branch computes its count from a minimum after the FAT size is settled, so I apply the rule to that last minimum. The FAT may then have room for one entry more than it needs, which does no harm.

The test in the general branch also has a misplaced condition. `count == kFat12Clusters` stands outside the `GetKind() == 12` part, so it refuses FAT32 as well. Suppose a small FAT32 volume has `minClusters_` at 1000, a calculated count of 4090 and a count of 4085 in the old copies. Today it returns at that test. With the new lines the count stays 4085, both widths are 32, and the code goes on to weigh the cost of the larger reserved area. Entries on FAT32 are 32 bits wide at any count, so the refusal has no basis.

I put the rule in small functions in the anonymous namespace that take the kind and a count. New member functions would need a declaration outside this file, and none of this arithmetic needs the object's state. One function gives the entry width, one gives the count that a layout may take, and one gives the number of clusters that a FAT of some length can number.

The third function replaces arithmetic that is written out three times: in the two branches of the placement in the copies and in `JoinedClusterCount`. Each takes a quarter, a half or two thirds of the byte length and subtracts the two reserved entries. Bytes times 8 divided by the entry width gives the same integers. For 6144 bytes at 12 bits both forms give 4096 entries and 4094 clusters, and for 5120 bytes both give 3413 entries. The lengths involved are far too small for the factor of 8 to overflow 64 bits.

In `JoinedClusterCount` the results stay the same. Its limit for 12-bit entries is already 4084, and it has to stay separate from the FAT16 limit because the joined FAT keeps the old entries. In the loop that shrinks the count to a given FAT size, the width must still be taken from the current `count` on each pass, since the count can fall from 16-bit into 12-bit range there.

One further case deserves care: an old volume that already has 4085 clusters. When its system area is kept, it now comes out with at most 4084. If its last cluster is in use, that data has to move as in any shrink, which the copy code probably handles already, because the kept layout can have fewer clusters than the old volume today. The check against `minClusters_` comes after the step down, so a volume whose data does not fit is still refused.

A test should pin the kept layout with the numbers above: 4084 clusters, the first data sector still 89 and the old FAT size. Neighbouring lengths that give 4084 and 4086 behind the old area should behave as they do now, the latter being refused because the width differs. A small FAT32 volume that lands on 4085 in the old copies should be placed there when the cost allows it. For the capacity function, a FAT length for each of the three widths is enough to guard the arithmetic.

@@ -12,6 +12,30 @@
 constexpr uint32_t kFat32Written = 0x0FFFFFEEu;
 
 bool IsLayoutPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The bits of one FAT entry on a volume of `clusters` clusters.  FAT12 and
+// FAT16 share kind 12 and are told apart by the cluster count alone; kind
+// 13 (FAT32) has one width at any count.
+uint32_t LayoutEntryBits(uint32_t kind, uint32_t clusters) {
+    if (kind == 13) return 32;
+    return clusters <= kFat12Clusters ? 12 : 16;
+}
+
+// The cluster count a layout takes where `clusters` fit.  A FAT12/16 volume
+// of exactly 4085 clusters is read as FAT16 by the other systems while its
+// FAT would be written with 12-bit entries: such a layout gives up one
+// cluster.  FAT32 takes any count.
+uint32_t LayoutClusterCount(uint32_t kind, uint32_t clusters) {
+    if (kind != 13 && clusters == kFat12Clusters) return kFat12Clusters - 1;
+    return clusters;
+}
+
+// The clusters a FAT of `bytes` bytes with entries of `bits` bits can
+// number: its whole entries less the two reserved ones.
+uint64_t LayoutFatCapacity(uint64_t bytes, uint32_t bits) {
+    const uint64_t entries = bytes * 8 / bits;
+    return entries > 2 ? entries - 2 : 0;
+}
 
 }  // namespace
 
@@ -59,8 +83,7 @@
     if (minClusters_ == kFat12Clusters) minClusters_ = kFat12Clusters + 1;
     const uint64_t system = uint64_t(reservedSectors_) + rootSectors_;
     const uint64_t data = fsSectors > system ? fsSectors - system : 0;
-    uint32_t clusters = FitClusters(data);
-    if (clusters == kFat12Clusters) clusters = kFat12Clusters - 1;
+    const uint32_t clusters = LayoutClusterCount(GetKind(), FitClusters(data));
     if (clusters > kFat16Written) {
         blockCount = kFat16Written;
         return false;
@@ -283,10 +306,12 @@
     firstDataSector_ = GetFirstDataSector();
     // fsSectors is the partition's length here.
     const uint64_t data = fsSectors > firstDataSector_ ? (fsSectors - firstDataSector_) / clusterSectors_ : 0;
-    const uint32_t count = uint32_t(std::min<uint64_t>(blockCount, data));
-    const bool twelve = GetKind() == 12 && count <= kFat12Clusters;
-    const bool oldTwelve = GetKind() == 12 && from->blockCount <= kFat12Clusters;
-    if (firstDataSector_ != from->firstDataSector_ || count < minClusters_ || count == 0 || twelve != oldTwelve ||
+    // The old system area may be longer than the calculated one (a larger
+    // root), so the count behind it can be one the calculation never
+    // gives: it is settled again here.
+    const uint32_t count = LayoutClusterCount(GetKind(), uint32_t(std::min<uint64_t>(blockCount, data)));
+    const bool widthKept = LayoutEntryBits(GetKind(), count) == LayoutEntryBits(GetKind(), from->blockCount);
+    if (firstDataSector_ != from->firstDataSector_ || count < minClusters_ || count == 0 || !widthKept ||
         GetFATSize(count) > fatSize_) {
         fatSize_ = oldSize;
         firstDataSector_ = oldFirst;
@@ -380,7 +405,7 @@
         for (int step = 0; step < 8 && first == 0; ++step) {
             const uint64_t system = reserved + root;
             if (reserved > 0xFFFF || fsSectors <= system) return;
-            count = std::min(FitClusters(fsSectors - system), limit);
+            count = LayoutClusterCount(GetKind(), std::min(FitClusters(fsSectors - system), limit));
             fat = GetFATSize(count);
             const uint64_t start = system + uint64_t(fatCount_) * fat;
             const uint32_t pad = uint32_t((spc - (start - oldData) % spc) % spc);
@@ -451,7 +476,7 @@
     // The entries keep the width the layout calculated (the old one but
     // where it changes).
     if (first == 0 || reserved > 0xFFFF || count < minClusters_ || !keeps ||
-        (GetKind() == 12 && (count == kFat12Clusters || (count <= kFat12Clusters) != (blockCount <= kFat12Clusters))))
+        LayoutEntryBits(GetKind(), count) != LayoutEntryBits(GetKind(), blockCount))
         return;
     if (overBad(first)) return;
     // The old volume's clusters the new system area covers (the data area
@@ -558,13 +583,13 @@
         // ones before the root is written, see WriteSystemArea).
         const uint64_t shifted =
             uint64_t(from->reservedSectors_) + uint64_t(from->fatCount_ - fatCount_) * from->fatSize_;
-        const uint64_t bytes = uint64_t(from->fatSize_) * sectorSize;
-        const uint64_t entries = from->blockCount <= kFat12Clusters ? bytes * 2 / 3 : bytes / 2;
-        const uint32_t kept = uint32_t(std::min<uint64_t>(
-            {blockCount, (fsSectors - from->firstDataSector_) / spc, entries > 2 ? entries - 2 : 0}));
+        const uint32_t oldBits = LayoutEntryBits(GetKind(), from->blockCount);
+        const uint64_t held = LayoutFatCapacity(uint64_t(from->fatSize_) * sectorSize, oldBits);
+        const uint64_t fitting =
+            std::min<uint64_t>({blockCount, (fsSectors - from->firstDataSector_) / spc, held});
+        const uint32_t kept = LayoutClusterCount(GetKind(), uint32_t(fitting));
         if (shifted > 0xFFFF || rootSectors_ != from->rootSectors_ || GetFATSize(kept) > from->fatSize_ ||
-            kept < minClusters_ || kept == kFat12Clusters ||
-            (kept <= kFat12Clusters) != (from->blockCount <= kFat12Clusters) ||
+            kept < minClusters_ || LayoutEntryBits(GetKind(), kept) != oldBits ||
             uint64_t(kept) + (shifted - reservedSectors_ + spc - 1) / spc + 1 < blockCount)
             return;
         reservedSectors_ = uint32_t(shifted);
@@ -579,20 +604,21 @@
     if (reserved + uint64_t(fatCount_) * fat + root > end) {
         fat = uint32_t((end - reserved - root) / fatCount_);
         while (count > 0 && GetFATSize(count) > fat) {
-            // The entries a FAT of `fat` sectors holds (FAT32, FAT16 or
-            // FAT12 widths), less the two reserved ones.
-            const uint64_t bytes = uint64_t(fat) * sectorSize;
-            const uint64_t entries =
-                GetKind() == 13 ? bytes / 4 : count <= kFat12Clusters ? bytes * 2 / 3 : bytes / 2;
-            count = uint32_t(std::min<uint64_t>(count - 1, entries > 2 ? entries - 2 : 0));
+            // The entry width follows the count as it falls.
+            const uint32_t bits = LayoutEntryBits(GetKind(), count);
+            const uint64_t held = LayoutFatCapacity(uint64_t(fat) * sectorSize, bits);
+            count = uint32_t(std::min<uint64_t>(count - 1, held));
         }
         if (count == 0) return;
         fat = GetFATSize(count);
     }
     const uint64_t first = reserved + uint64_t(fatCount_) * fat + root;
     if (first > end || fsSectors <= first) return;
-    count = uint32_t(std::min<uint64_t>(count, (fsSectors - first) / spc));
-    if (count < minClusters_ || count == kFat12Clusters || (GetKind() == 12 && (count <= kFat12Clusters) != (blockCount <= kFat12Clusters)))
+    // Settled last: a cluster given up here leaves the FAT an entry longer
+    // than it needs to be, and the data area where it is.
+    count = LayoutClusterCount(GetKind(), uint32_t(std::min<uint64_t>(count, (fsSectors - first) / spc)));
+    if (count < minClusters_ ||
+        LayoutEntryBits(GetKind(), count) != LayoutEntryBits(GetKind(), blockCount))
         return;
     // What the larger reserved area costs, twice over at most (the FATs
     // held to the room of the old copies may cover fewer clusters than the
@@ -610,12 +636,13 @@
     if (from->fatCount_ < 2 || from->activeFat_ != 0 || from->startSector != startSector) return 0;
     const uint64_t fat = uint64_t(from->fatCount_) * from->fatSize_;
     if (GetKind() != 13 && fat > 0xFFFF) return 0;
-    const uint64_t bytes = fat * sectorSize;
-    const bool twelve = GetKind() == 12 && from->blockCount <= kFat12Clusters;
-    const uint64_t entries = GetKind() == 13 ? bytes / 4 : twelve ? bytes * 2 / 3 : bytes / 2;
-    const uint32_t limit = GetKind() == 13 ? kFat32Written : twelve ? kFat12Clusters - 1 : kFat16Written;
+    // The joined FAT keeps the old entries, so the count stays within what
+    // their width allows.
+    const uint32_t bits = LayoutEntryBits(GetKind(), from->blockCount);
+    const uint64_t held = LayoutFatCapacity(fat * sectorSize, bits);
+    const uint32_t limit = bits == 32 ? kFat32Written : bits == 12 ? kFat12Clusters - 1 : kFat16Written;
     const uint64_t data = length > from->firstDataSector_ ? (length - from->firstDataSector_) / from->clusterSectors_ : 0;
-    return uint32_t(std::min<uint64_t>({entries > 2 ? entries - 2 : 0, limit, data}));
+    return uint32_t(std::min<uint64_t>({held, limit, data}));
 }
 
 // The join of the FAT copies: the old layout with one FAT as long as all
